Watch can stop reporting wall clock steps for good when a second change arrives while it is still dealing with the first. Threads already blocked on their step event are then never woken, although callers are supposed to look at the clock themselves once Available() is false. A change just after first use can also be missed. Make the watcher survive changes in quick succession and cover the time from first use on. If the timer really fails, wake every thread that holds a step event once, even without a step, so that its wait can fall back.

The watcher depends on two kernel calls. timerfd_settime arms a realtime timer with TFD_TIMER_CANCEL_ON_SET, and read blocks until a clock change cancels that timer. Watch treats ECANCELED from read as a step, but it treats any non-zero result from timerfd_settime as the end of the service: it sets m_available to false, continues, and returns at the top of the next round.

That is wrong for one documented result of timerfd_settime. If the clock is changed after the last read and before the timer is armed again, the call returns -1 with ECANCELED and still arms the timer. The window is short but real, because Watch has to note the result and go round the loop between those two calls; only after arming does it read the clocks, take m_lock and set every event. A time daemon or an administrator who sets the clock twice in a row can hit it.

Take last = 5000000 ns. A first change moves the offset to 4500000 and read returns ECANCELED, so stepped becomes true. A second change moves it to 3000000 before timerfd_settime runs. Under the present lines the call fails with ECANCELED, m_available becomes false and the thread returns before it reaches the stepped block. No slot gets its flag or its event, not even for the first change. With the new lines both calls report Stepped, the clocks are read once, and IsBackStep(5000000, 3000000) is true because 3000000 is below 4000000. Every listed slot is flagged and woken, and m_available stays true.

The second problem is what happens when the timer fails for another reason. Today m_available goes false and Watch returns without touching m_slots. A thread that asks later learns that it must look at the clock itself, but a thread already blocked on its event learns nothing. It sleeps until its own timeout or some other handle ends the wait, and a backward step in that time goes unnoticed. The final state is correct for new waits and useless for the current ones.

The third problem is at the start. The constructor sets m_available and starts the thread, and only that thread takes the first offset and arms the timer. A caller can therefore hold an event before anything is watched. If the offset falls from 5000000 to 3000000 in that gap, last starts at 3000000 and the step is never seen. If the change falls between the first reading and the first arming, it only shows up when some later change triggers a comparison.

I put each timer call behind a small function that returns a TimerReport: Quiet, Stepped or Failed. Arm and Await then interpret errno in the same way, with the one difference that Await also treats EINTR as Quiet. The enumerators are ordered by gravity, so std::max of the two reports gives the one to act on. A simple retry of timerfd_settime on ECANCELED would keep the watcher alive, but after an interrupted read it would drop the step that the call has just reported. Merging the reports keeps it.

The order inside the loop stays what the present comment asks for: the timer is armed before the clocks are read. A change after the arming cancels the timer again, so the next Await returns at once and compares against the offset just stored. A change before the arming is already contained in the reading. If two changes cancel each other out before the reading, back is false and the threads are still woken, which is also how a single harmless change is treated.

For the start, the constructor now arms the timer, then takes the first offset, and only then sets m_available. Any change after that point cancels the armed timer and is compared with a reading taken before it. A change between the arming and the first reading leaves at most one wake-up without the back flag. If the timer cannot be armed at all, the constructor closes the descriptor and leaves m_available false, so callers use their fallback from the first call instead of starting a thread that ends at once.

The first offset has to get from the constructor to Watch. Watch takes no parameter, and I want to keep the class declaration as it is, because this is a change to one source file. A file-local variable is enough, since the comment on Instance shows a single object that is never destroyed. The variable is written before the std::thread is constructed, and that construction synchronises with the start of the thread, so it needs no atomic.

When the report is Failed, Watch takes one last reading, lowers m_available under m_lock, then walks m_slots and sets each event. The flag is lowered first so that a woken thread which asks Available() gets false. The last reading matters because a backward step may coincide with the failure, and the back flag still tells that apart. After the loop the descriptor is closed, which the present code never does when it gives up.

Listing a slot needs a matching check. ThreadEvent takes m_lock and pushes the slot without looking at m_available at that point, so a thread could list itself just after the last walk and wait for an event that nobody will set. With m_available tested under the same lock, either the slot is listed in time and gets the final wake-up, or the caller gets nullptr. In the second case the event stays in t_slot without being listed. The slot's destructor should close it as usual, because erasing an entry that is not in the vector does nothing, but I still have to confirm that.

Callers will see one new thing: an event can be set without a clock change, once, when watching ends. CSystemClock.cpp asks for an event only while Available() is true, and after a wake it turns TakeBackStep() into kWaitWallClockWentBack or kWaitWallClockWentForward. A failure without a backward step therefore reads as a forward change. That is probably harmless, because the wait should look at the time again and then find no event, but it still has to be checked there.

The existing expectations keep their meaning: IsBackStep is untouched, and ThreadEvent still returns the same handle on a second call from one thread while the service is available. Double changes are hard to test without the privilege to set the clock. With that privilege, a test should set the clock back twice in quick succession and expect TakeBackStep() to be true and Available() to stay true. A test of the failure path should block a thread on its event, make the timer fail, and expect the wait to end with Available() false.

@@ -3,7 +3,8 @@
  * change on to the threads that hold a slot. ThreadEvent lists the calling thread's slot under
  * m_lock, Watch walks that list, and TakeBackStep reads and clears the flag without the lock.
  * Steps are judged by the wall clock's offset from the monotonic clock, so the mere passing of
- * time does not count.
+ * time does not count. When the timer fails, every listed thread is woken one last time and
+ * Available turns false, so that no wait goes on relying on a watcher that has ended.
  */
 #include "platform/win/WallClockSteps.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr LONGLONG kStepToleranceNs = 1000000;
+
+// The offset that Watch compares the first step with. There is one watcher per process; its
+// constructor writes this before the thread starts.
+LONGLONG g_firstOffsetNs = 0;
+
+// What a call on the timer tells, in order of gravity: of two reports the greater one counts.
+enum class TimerReport { Quiet, Stepped, Failed };
 
 LONGLONG Read(clockid_t clock)
 {
@@ -50,6 +58,26 @@
     return offset;
 }
 
+// Arms the timer for a time that never comes, so that only a clock change cancels it.
+TimerReport Arm(int timer)
+{
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) {
+        return TimerReport::Quiet;
+    }
+    // A change since the last read is reported here, and the timer is armed all the same.
+    return errno == ECANCELED ? TimerReport::Stepped : TimerReport::Failed;
+}
+
+// Blocks until a clock change cancels the timer. A signal may end the wait with nothing to report.
+TimerReport Await(int timer)
+{
+    ULONGLONG expirations = 0;
+    if (read(timer, &expirations, sizeof expirations) >= 0 || errno == EINTR) return TimerReport::Quiet;
+    return errno == ECANCELED ? TimerReport::Stepped : TimerReport::Failed;
+}
+
 } // namespace
 
 thread_local CWallClockSteps::ThreadSlot CWallClockSteps::t_slot;
@@ -76,6 +104,13 @@
 {
     m_timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
     if (m_timer < 0) return;
+    // Armed and read before any thread can hold an event, so no later step is missed.
+    if (Arm(m_timer) == TimerReport::Failed) {
+        close(m_timer);
+        m_timer = -1;
+        return;
+    }
+    g_firstOffsetNs = WallMinusMonotonicNs();
     m_available = true;
     std::thread([this] { Watch(); }).detach();
 }
@@ -94,6 +129,8 @@
         t_slot.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (t_slot.event == nullptr) return nullptr;
         std::scoped_lock lock(m_lock);
+        // Once Watch has given up it sets no more events: a slot listed now would never be woken.
+        if (!m_available) return nullptr;
         m_slots.push_back(&t_slot);
     }
     return t_slot.event;
@@ -106,32 +143,26 @@
 
 void CWallClockSteps::Watch()
 {
-    itimerspec never{};
-    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    LONGLONG last = WallMinusMonotonicNs();
-    bool stepped = false;
+    LONGLONG last = g_firstOffsetNs;
     for (;;) {
-        if (!m_available) return;
+        const TimerReport awaited = Await(m_timer);
         // Armed before the clocks are read: a step in between cancels the
         // timer at once and is compared with the last step on the next round.
-        if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
-            m_available = false;
-            continue;
+        const TimerReport report = std::max(awaited, Arm(m_timer));
+        if (report == TimerReport::Quiet) continue;
+        const LONGLONG now = WallMinusMonotonicNs();
+        const bool back = IsBackStep(last, now);
+        last = now;
+        std::scoped_lock lock(m_lock);
+        // Lowered before the events are set, so the woken thread knows to look at the clock itself.
+        if (report == TimerReport::Failed) m_available = false;
+        for (ThreadSlot* slot : m_slots) {
+            // Raised before the event is set, so the woken thread finds the flag.
+            if (back) slot->back = true;
+            SetEvent(slot->event);
         }
-        if (stepped) {
-            const LONGLONG now = WallMinusMonotonicNs();
-            const bool back = IsBackStep(last, now);
-            last = now;
-            std::scoped_lock lock(m_lock);
-            for (ThreadSlot* slot : m_slots) {
-                // Raised before the event is set, so the woken thread finds the flag.
-                if (back) slot->back = true;
-                SetEvent(slot->event);
-            }
-        }
-        ULONGLONG expirations = 0;
-        const ssize_t got = read(m_timer, &expirations, sizeof expirations);
-        stepped = got < 0 && errno == ECANCELED;
-        if (got < 0 && !stepped && errno != EINTR) m_available = false;
+        if (report == TimerReport::Failed) break;
     }
+    close(m_timer);
+    m_timer = -1;
 }
